On a POSIX system that lacks the C.UTF-8 locale, section and key names with letters outside ASCII match without letter case only if the process locale happens to know those letters. Names should match there too when the system has another common UTF-8 locale.

`lowerCase` asks `newlocale` for exactly one locale, "C.UTF-8", and keeps the answer in a static. If the system does not ship that name, `utf8` is null for the life of the process and each call falls through to `std::towlower`, which follows the process locale. That is the dependence the comment above the function says it avoids, and the profile rules promise Unicode's simple case mapping for section and key names.

Take `L'É'`, 0xC9, on a system without "C.UTF-8" but with "en_US.UTF-8", in a process that never leaves the "C" locale. At present `std::towlower` probably hands back 0xC9 unchanged, so a key written `É` would not match a lookup for `é`. With further names to try, `towlower_l` runs under "en_US.UTF-8" and gives 0xE9, the same as for `é` itself. An ASCII `K` becomes `k` either way.

I try a short, fixed list of names in order and keep the first one that opens. "C.UTF-8" stays first, so a system that has it uses the same locale as today. "UTF-8" comes next because some systems offer a bare character-type locale under that name, and "en_US.UTF-8" is a widely installed last choice. Calling `setlocale` would disturb the whole program, and taking the user's own locale from the environment could bring in Turkish rules for `I`. A mapping table of our own would be much more to maintain.

The lookup still happens once, in the initialiser of the function's static, so it stays safe across threads. A system with none of the three names keeps the `std::towlower` fallback. Since the result depends on the installed locales, a unit test can only pin down that an accented key matches in either case on a machine with one of them; the fallback order itself needs a check on a system without "C.UTF-8".

@@ -41,10 +41,25 @@
            CSTR_EQUAL;
 }
 #else
+// Names under which systems ship a locale with the Unicode case mapping, in
+// the order they are tried. A language with case rules of its own (Turkish)
+// does not belong here.
+constexpr const char* kUtf8LocaleNames[] = {"C.UTF-8", "UTF-8", "en_US.UTF-8"};
+
+// The first of these locales that the system has; null when it has none.
+locale_t openUtf8Locale() {
+    for (const char* name : kUtf8LocaleNames) {
+        const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+        if (found != static_cast<locale_t>(nullptr)) return found;
+    }
+    return static_cast<locale_t>(nullptr);
+}
+
 // Windows compares names with the full Unicode case mapping, whatever the
-// process locale; the C.UTF-8 locale gives the same without touching ours.
+// process locale; a UTF-8 locale gives the same without touching ours. Only
+// a system without any of them falls back to the process locale.
 wint_t lowerCase(wchar_t c) {
-    static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+    static const locale_t utf8 = openUtf8Locale();
     if (utf8 != static_cast<locale_t>(nullptr)) return towlower_l(static_cast<wint_t>(c), utf8);
     return std::towlower(static_cast<wint_t>(c));
 }
